Some triple database commands mishandle their arguments. If a parenthesised list stands where `dump-tripledb` expects a file name, the command reports it but still dumps, sending those rows to standard output. `set-tripledb-tmp-file-prefix` clears the stored prefix in the same situation. A list in place of a file name or bucket count should be reported and should stop the command before it opens a file or changes a database. Leaving out an optional argument must keep its present meaning. Also, when both names given to `dump-tripledb` lead to one regular file, its rows currently overwrite each other; that file should receive the complete dump.

The root of the first problem is that a null pointer carries two meanings in these commands. `IRSlist::get_str_val` returns null when there is no further item, and it also returns null, after a message, when the next item is a list. The commands pass that null straight on, so the code that receives it cannot tell an argument that was left out from one that is wrong.

In `dump_tripledb` the confusion has a visible effect. `make_ostream` treats a null name as a request for standard output, which is right for an absent name. Take `(dump-tripledb db rel.txt (det.txt))`. The present code opens `rel.txt`, which truncates it, then gets null for the list, and `make_ostream` returns standard output for the details. The user sees a message followed by what may be a very large dump on the console, and the old contents of `rel.txt` are gone.

`set_tmp_file_prefix` has the same flaw with a quieter result. The database's setter stores the empty string for a null prefix. If the prefix is `/tmp/run` and someone writes `(set-tripledb-tmp-file-prefix db (x))`, the prefix becomes empty. After the fix the list is reported and `/tmp/run` stays. Calling the command with no second argument still clears the prefix, because that is what it does today and a start-up file may rely on it.

The way to separate the two cases is to look at the item before taking it. `nth_str_val(0)` returns null if the item is absent or a list, and `empty()` rules out the absent case. A small helper, `reject_list`, combines the two checks. When it finds a list, it calls `get_str_val` purely for its message, so the report comes from the same place as before and I do not have to invent a new wording.

On top of that, `take_optional_text` returns false for a list and otherwise sets its output to the text or to null. A bool plus an output parameter is slightly heavier than returning a pointer, but a single pointer is exactly what cannot express three outcomes. Testing the pointer inside each command would not be enough either, since each of them would also have to remember whether the form was empty beforehand.

I also want every name off the form before any file is opened. Opening an output truncates it, so discovering the bad second argument afterwards is too late for the first file. In the new `dump_tripledb`, both names are taken first, and the example above returns with `rel.txt` untouched. For valid calls the order of opening is the same as now: relations first, and details only if relations could be opened.

The second problem in `dump_tripledb` is independent of lists but belongs to the same handling of names. With `(dump-tripledb db out.txt out.txt)` the present code calls `make_ostream` twice and gets two streams on one file. Each has its own position starting at 0, so whatever one flushes lands on top of what the other has written. The result is a damaged file, and nothing in this command notices it.

I considered refusing such a call, but the code already suggests a better answer. When both names are left out, both calls to `make_ostream` return the world's single standard output stream, so `dump` already has to work with one stream in both roles. Sharing the relations stream when the two names lead to one file gives that file the same rows, in the same order, that standard output would receive. That is probably what somebody who gives one name twice expects.

Comparing the names as strings would miss `out.txt` against `./out.txt`, or a symbolic link. `std::filesystem::equivalent` compares the files themselves, and the overload with an error code returns false instead of throwing when a path does not exist. The check has to run after the relations file is open, because only then is that file certain to exist. If the details name does not exist at that moment, it cannot be the same file, so false is the correct answer.

Names that begin with "-" need care, because `make_ostream` reads them as standard output. A file literally called `-` could sit in the current directory, and asking the file system about it would give a misleading answer. `same_output_file` therefore returns false for a null name or one with a leading "-", and `make_ostream` goes on deciding those cases as it does now. Devices may also compare as different, depending on the library, which leaves them with two streams as today. That is why I only promise the outcome for regular files.

`make_tripledb` has a numeric version of the same weakness. A list after the name goes to `get_long_val`, which probably yields 0, and the table constructor raises that to at least one bucket, so the user would get a database that works but has very long chains. Calling `reject_list` before the count is read means that nothing is made. I leave the conversion of texts to `get_long_val`, since changing how a number is parsed would alter results for calls that are accepted now.

`populate_tripledb` and `del_tripledb_entry` pass the ambiguous null to `world.files.open`. What `open` does with null still has to be checked, but the commands should not depend on it after the list has been reported. Both use the same helper now. In `populate_tripledb` this also lets the details name itself say whether there is a details file, so `with_details` is no longer needed. An absent relations name is still passed on as null, exactly as before, and a details file that cannot be opened still means that nothing is populated.

Tests should pin down the distinction from both sides. For `dump-tripledb`, a list in the second position should leave an existing `rel.txt` byte for byte as it was and write no rows to standard output, while leaving out the second name should still send the details there. For the prefix, a list should keep the old value and an absent argument should clear it. For `make-tripledb`, a list after the name should leave no object under that name, and `(make-tripledb db)` should still work with the default of 59999 buckets.

For the shared file, the useful test dumps one database to standard output with no names, then dumps it with `out.txt` and `./out.txt`, and compares the two texts. The database should hold enough entries to exceed a stream buffer, because overwriting only at the final flush is a weaker test than overwriting throughout. A further case with two different new files should confirm that relations and details still go to separate places.

@@ -1,6 +1,8 @@
 // The commands on triple databases: making, filling, merging and dumping them.
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "deps/trees.h"
@@ -25,6 +27,31 @@
   long value = otherwise;
   if (const char* text = form->take_keyword_str(keyword)) scan_long(text, value);
   return value;
+}
+
+// Whether a list stands where the next argument has to be a text; `get_str_val` reports it then.
+// An argument that was left out is no list.
+bool reject_list(IRSlist* form) {
+  if (form->empty() || form->nth_str_val(0)) return false;
+  form->get_str_val();
+  return true;
+}
+
+// Takes the next argument into `text`, which is null if the argument was left out. False, after a
+// message, if a list stands in its place.
+bool take_optional_text(IRSlist* form, const char*& text) {
+  if (reject_list(form)) return false;
+  text = form->empty() ? nullptr : form->get_str_val();
+  return true;
+}
+
+// Whether two names for `make_ostream` lead to one file. The first has to be open already, so that
+// its file exists; a second file that does not exist yet is another one. A null name, or one that
+// begins with "-", means standard output and no file.
+bool same_output_file(const char* first, const char* second) {
+  if (!first || !second || *first == '-' || *second == '-') return false;
+  std::error_code failed;
+  return std::filesystem::equivalent(first, second, failed);
 }
 
 // Keywords come off before the name, and an optional bucket count may follow the name. The new
@@ -37,6 +64,8 @@
   const char* name = form->get_str_val();
   // Without a name nothing is made, and a null value is returned.
   if (!name) return Value();
+  // With a list in the place of the bucket count nothing is made either.
+  if (reject_list(form)) return Value();
   long buckets = form->empty() ? kBuckets : form->get_long_val();
   auto db = std::make_unique<TripleDb>(buckets, id_buckets, save_mutinfo);
   // The value is clamped into the int range: -3 becomes 0, and 5000000000 becomes `INT_MAX`.
@@ -68,13 +97,17 @@
   limits.min_logl = take_float(*form, ":min-logl", limits.min_logl);
   TripleDb* db = take_triple_db(world, form);
   if (!db) return Value();
-  Ref<Stream> relations = world.files.open(form->get_str_val());
+  // Any text after the relations file is taken as a details file. Both names come off the form
+  // before a file is opened, so that a list in the place of either stops the command here.
+  const char* relations_name = nullptr;
+  const char* details_name = nullptr;
+  if (!take_optional_text(form, relations_name) || !take_optional_text(form, details_name))
+    return Value();
+  Ref<Stream> relations = world.files.open(relations_name);
   if (!relations) return Value();
-  // Any argument after the relations file is taken as a details file. If that file cannot be
-  // opened, nothing is populated.
-  const bool with_details = !form->empty();
-  Ref<Stream> details = with_details ? world.files.open(form->get_str_val()) : Ref<Stream>();
-  if (with_details && !details) return Value();
+  // If there is a details file that cannot be opened, nothing is populated.
+  Ref<Stream> details = details_name ? world.files.open(details_name) : Ref<Stream>();
+  if (details_name && !details) return Value();
   // Relations are read first. With details, `populate` reads them next; otherwise the database is
   // synced.
   db->populate_relations(*relations->in(), limits);
@@ -88,11 +121,21 @@
 Value dump_tripledb(World& world, IRSlist* form) {
   TripleDb* db = take_triple_db(world, form);
   if (!db) return Value();
-  // Each file name is optional. A null name is passed on to `make_ostream`, which is how
-  // `take_output_file` asks for standard output.
-  Ref<Stream> relations = world.make_ostream(form->empty() ? nullptr : form->get_str_val());
-  Ref<Stream> details =
-      relations ? world.make_ostream(form->empty() ? nullptr : form->get_str_val()) : relations;
+  // Each file name is optional. Both come off the form before a file is opened, since opening a
+  // file empties it: a list in the place of either name leaves the files as they are.
+  const char* relations_name = nullptr;
+  const char* details_name = nullptr;
+  if (!take_optional_text(form, relations_name) || !take_optional_text(form, details_name))
+    return Value();
+  // A null name is passed on to `make_ostream`, which is how `take_output_file` asks for standard
+  // output.
+  Ref<Stream> relations = world.make_ostream(relations_name);
+  if (!relations) return Value();
+  // One file gets one stream, as standard output does when both names are left out. Two streams
+  // would write over each other's rows.
+  Ref<Stream> details = same_output_file(relations_name, details_name)
+                            ? relations
+                            : world.make_ostream(details_name);
   if (details) db->dump(*relations->out(), *details->out());
   return Value();
 }
@@ -103,14 +146,20 @@
 }
 
 Value set_tmp_file_prefix(World& world, IRSlist* form) {
-  if (TripleDb* db = take_triple_db(world, form)) db->set_tmp_file_prefix(form->get_str_val());
+  TripleDb* db = take_triple_db(world, form);
+  const char* prefix = nullptr;
+  // Without a prefix the present one is cleared. A list in its place leaves the present one alone.
+  if (db && take_optional_text(form, prefix)) db->set_tmp_file_prefix(prefix);
   return Value();
 }
 
 Value del_tripledb_entry(World& world, IRSlist* form) {
   TripleDb* db = take_triple_db(world, form);
-  // The file is opened only when the database was found, so a null `in` covers both failures.
-  Ref<Stream> in = db ? world.files.open(form->get_str_val()) : Ref<Stream>();
+  // The file is opened only when the database was found and no list stands in the place of the
+  // file's name.
+  const char* name = nullptr;
+  if (!db || !take_optional_text(form, name)) return Value();
+  Ref<Stream> in = world.files.open(name);
   if (!in) return Value();
   TripleRowReader row(*in->in());
   while (row.next(3)) db->remove_triple(row.word(), row.relation(), row.other());
